Path lookups go wrong in archives whose names use a character set other than the kit's Shift-JIS. With a GBK archive, a path such as "\xB0\xE0\A.PNG" is taken for a lone name. archive_find_file then looks for a file called "\xB0\xE0" in the current directory, and archive_change_dir reports success after entering the first directory, dropping the rest. Whether a path has separators should be decided in the archive's own character set, the one its names are already read in. A lone double-byte name whose second byte equals a backslash should count as a lone name. Shift-JIS and default archives must keep their results.

The fault is a disagreement between two readings of the same path. make_search_name cuts a component off the path using archive->char_set, so it knows which bytes pair up in this archive. has_separator, which decides beforehand whether the path has several components at all, asks kit_strchr instead. That function is declared to step over double-byte characters, but it takes no character set. As one of the kit's string helpers, it probably goes by current_char_set(), which is always 1, Shift-JIS.

For archives with char_set 0 or 1 the two readings agree, because is_lead_byte uses the same ranges for both: 0x81 to 0x9F and 0xE0 to 0xFC. For the values 2 to 4, every byte from 0x80 up begins a double-byte character. The bytes 0x80, 0xA0 to 0xDF and 0xFD to 0xFF are therefore lead bytes for the archive and single bytes for the kit. After one of them, the two scans are out of step by a byte and can disagree about the next backslash.

Take an archive with char_set 4 and the path bytes B0 E0 5C followed by "A.PNG". In the kit's reading, B0 stands alone, E0 is a lead byte and the backslash 5C is its second byte. No separator is left, so has_separator gives false. make_search_name then reads B0 E0 as one character and stops at the backslash with a byte length of 2. Its key is those two bytes with sum 0x190 and length 1.

What follows is quiet and wrong. archive_find_file has only that key and looks for it among the files of the current directory, so it either misses A.PNG or returns an unrelated file called B0 E0. archive_change_dir, given B0 E0 5C and a second directory name, calls archive_enter_dir for the first component and returns that result. The caller gets 0 while the archive stands one level too high. Second bytes from 0xE0 to 0xFC are ordinary in GBK names, so this takes no exotic path.

The opposite disagreement exists too. The bytes B0 5C are a single GBK character, but the kit's reading sees B0 and then a separator. The path is then sent to the component walk although it is a lone name. In most cases the walk probably ends in the same answer, because make_search_name still cuts the component correctly. It matters when a directory and a file share that name: a lone name is meant to find the file, whereas a walked path that resolves to a directory probably names no file.

The cure is to have one scan and let both questions use it. I put the choice of character set into name_char_set, the width of one character into char_width, and the distance to the next separator or terminator into component_length. is_single_component then only has to look at the byte where the first component ends: if it is the terminator, the path is a lone name. For B0 E0 5C "A.PNG", component_length gives 2, the byte there is the backslash, and the path goes to the walk, which enters B0 E0 and goes on to A.PNG.

I considered keeping has_separator and handing it the character set, with its own loop over the path. That would mend today's symptom but leave two loops that each decide what a double-byte character is, and that split is exactly what caused the fault. Changing the kit's helper is no better, since its other callers rely on the kit-wide set. The archive's set is the right authority because the keys being compared are already built in it.

Sharing the scan lets make_search_name become simpler. Today it measures the component and fills the key in the same loop, with n counting the bytes seen and stored counting the bytes meant for the name. Both counters always advance by the same width, so they are one number. With the length known first, the overlong case can be settled before anything is copied, and the copying loop no longer needs a room check for each byte.

The results of make_search_name have to stay exactly as they are, because every key comparison depends on them. The limit is still kRoom, which is 1020 bytes for a name array of 1024. A component of 1020 bytes gets 4 bytes of padding and length 256, while one of 1021 bytes gives the zeroed key with length 0 and sum 0. byte_length is still written before that check, so it still reports the full size of an overlong component. A null s still counts as an empty component.

The odd end of a string also needs care. A lead byte directly before the terminator is treated as a single byte today, and char_width keeps that rule, so the scan never steps over the terminator. The upper-casing still applies only to characters of width 1. The bytes 83 61 under Shift-JIS thus stay 83 61 and do not turn into 83 41.

In archive_change_dir the separate branch for a lone name can go. It builds the key, enters the directory and copies the key to last, which is what walk_components has to do for a path of one component. On failure archive_enter_dir should leave the current directory alone, so restore should make no difference there. I still want a check that a lone name fills last both on success and on failure. The walk's comment has to change as well, since it speaks of several components.

In archive_find_file I keep the distinction. Sending everything through the walk would be shorter, but a lone name would then be tried as a directory first, and a file that shares its name with a directory would probably stop being found. That would be a change of result for archives that work today, so the lone name keeps its direct search and a comment says why.

Callers need no change. The entry streams open archived files through archive_find_file, and directory searches use archive_change_dir with restore 0 and no last. Both pass whole paths and benefit from the corrected split without any difference in how they call.

The tests should use an archive with char_set 4 that holds a directory B0 E0 with A.PNG inside, plus a file called B0 E0 beside that directory. Looking up the full path must give A.PNG, and looking up B0 E0 alone must give the file. archive_change_dir on that directory followed by a missing one must return -1, where today it returns 0. A file named B0 5C next to a directory of the same name covers the opposite case. For Shift-JIS, a name containing 83 5C pins down that a second byte with the backslash's value still does not split the path.

@@ -9,7 +9,26 @@
 
 inline bool is_separator(char c) { return c == '\\' || c == '/'; }
 
-// Walks a directory path of several components. last_failed tells, on -1,
+// The character set of the archive's names. A path into the archive is read in it as well, whatever
+// the kit's own character set is. Without an archive it is the default one.
+inline int name_char_set(const Archive* a) { return a ? a->char_set : kCharSetDefault; }
+
+// The width in bytes of the character at s, which is not the terminator. A lead byte with only the
+// terminator after it counts as a single byte.
+inline uint32_t char_width(const char* s, int cs) {
+    return is_lead_byte(static_cast<unsigned char>(s[0]), cs) && s[1] != 0 ? 2 : 1;
+}
+
+// The byte length of the component at s, up to the next separator or the terminator. The second
+// byte of a double-byte character can have the value of a backslash and is no separator then.
+uint32_t component_length(const char* s, int cs) {
+    uint32_t n = 0;
+    while (s[n] != 0 && !is_separator(s[n])) n += char_width(s + n, cs);
+    return n;
+}
+
+// Walks a directory path of one or more components, which make_search_name tells apart in the
+// archive's character set. last_failed tells, on -1,
 // whether the component that failed was the path's last one.
 int walk_components(Archive* a, const char* p, int restore, SearchName* out, bool* last_failed) {
     // Kept so that a failed walk with restore set goes back to where it began. With restore 0, the
@@ -44,7 +63,11 @@
     }
 }
 
-bool has_separator(const char* p) { return kit_strchr(p, '\\') != nullptr || kit_strchr(p, '/') != nullptr; }
+// Whether the path is a lone name, without any separator. Decided by the same scan that
+// make_search_name cuts components with, so that the two cannot disagree.
+bool is_single_component(const Archive* a, const char* p) {
+    return p[component_length(p, name_char_set(a))] == 0;
+}
 
 }  // namespace
 
@@ -53,35 +76,31 @@
 // "ABCD" gets a whole zero word after it, length 2. byte_length counts the bytes even of an
 // overlong component.
 int make_search_name(const char* s, SearchName* out, const Archive* archive, int* byte_length) {
-    const int cs = archive ? archive->char_set : kCharSetDefault;
-    uint32_t n = 0;        // bytes of the component
-    uint32_t stored = 0;   // bytes that fit into the name
-    uint32_t sum = 0;
     constexpr uint32_t kRoom = sizeof out->name - 4;  // room for the padding
-    while (s && s[n] != 0 && !is_separator(s[n])) {
-        unsigned char c = static_cast<unsigned char>(s[n]);
-        uint32_t width = 1;
-        if (is_lead_byte(c, cs) && s[n + 1] != 0) width = 2;
-        for (uint32_t i = 0; i < width; ++i) {
-            unsigned char b = static_cast<unsigned char>(s[n + i]);
-            if (width == 1 && b >= 'a' && b <= 'z') b = static_cast<unsigned char>(b - 0x20);
-            sum += b;
-            if (stored < kRoom) out->name[stored] = b;
-            ++stored;
-        }
-        n += width;
-    }
-    if (byte_length) *byte_length = static_cast<int>(n);
-    if (stored > kRoom) {
+    const int cs = name_char_set(archive);
+    const uint32_t bytes = s ? component_length(s, cs) : 0;
+    if (byte_length) *byte_length = static_cast<int>(bytes);
+    if (bytes > kRoom) {
         // Longer than any stored name can be: a key that matches nothing.
         std::memset(out->name, 0, sizeof out->name);
         out->length = 0;
         out->sum = 0;
         return 0;
     }
-    uint32_t pad = 4 - (stored % 4);
-    std::memset(out->name + stored, 0, pad);
-    out->length = static_cast<uint16_t>((stored + 4) / 4);
+    uint32_t sum = 0;
+    uint32_t i = 0;
+    while (i < bytes) {
+        const uint32_t width = char_width(s + i, cs);
+        for (const uint32_t end = i + width; i < end; ++i) {
+            unsigned char b = static_cast<unsigned char>(s[i]);
+            if (width == 1 && b >= 'a' && b <= 'z') b = static_cast<unsigned char>(b - 0x20);
+            sum += b;
+            out->name[i] = b;
+        }
+    }
+    const uint32_t pad = 4 - (bytes % 4);
+    std::memset(out->name + bytes, 0, pad);
+    out->length = static_cast<uint16_t>((bytes + 4) / 4);
     out->sum = static_cast<uint16_t>(sum);
     return 0;
 }
@@ -131,13 +150,7 @@
         a->current_dir = parent;
         return 0;
     }
-    if (!has_separator(p)) {
-        SearchName sn;
-        make_search_name(p, &sn, a, nullptr);
-        int r = archive_enter_dir(a, &sn);
-        if (last) *last = sn;
-        return r;
-    }
+    // A lone name is a walk of one component.
     return walk_components(a, p, restore, last, nullptr);
 }
 
@@ -148,7 +161,8 @@
     const ArchiveFileEntry* found = nullptr;
     SearchName sn;
     bool look = true;
-    if (!has_separator(p)) {
+    // A lone name is searched for among the files even when a directory here has the same name.
+    if (is_single_component(a, p)) {
         make_search_name(p, &sn, a, nullptr);
     } else {
         bool last_failed = false;
